The record input port in the mixer repeats itself and leaves some plain numbers unexplained. `GetFormat` and `SetFormat` spell out the same null check, copy and `S_OK`, and `SetProperty` ends with that same copy and `S_OK`. The name buffer's size and the limit `SetName` passes are two unconnected literals, and the property id `SetProperty` accepts is a bare 64. Please tidy this so the copying rule is stated once, the two name sizes cannot drift apart, and the property id explains itself. Results for callers must stay exactly as they are, including which error code each bad argument gets.

`GetFormat` and `SetFormat` are mirror images. Each returns `E_POINTER` for a null `format`, then assigns one whole `WAVEFORMATEX`, then returns `S_OK`; only the direction of the assignment differs. `SetProperty` has its own guard, but after it comes the same pair of steps, this time for a `DWORD` going into `maxEffects_`. That is one small rule written out three times, and a reader has to compare the bodies to be sure that they really agree.

The literals are the second weakness. `name_` is declared with 260 characters, while `SetName` passes 259 to `KvStrCopyN`. The two numbers depend on each other, but nothing in the code says so. If someone shortened the array and forgot the call, the copy could run past the end of the buffer, and the compiler would probably stay silent because the limit is just an int argument. The 64 in `SetProperty` is less dangerous but just as opaque, since only the assignment to `maxEffects_` further down hints at what the id stands for.

I put the shared steps into a private static template, `CopyValue`, which takes a destination and a source pointer, answers `E_POINTER` if either is null, and otherwise assigns and returns `S_OK`. Checking both sides lets one function serve both directions: the getter's caller supplies the destination, and the setter's caller supplies the source. The other pointer is always the address of a member, so the extra check never changes an answer. A template is justified because two types pass through it, `WAVEFORMATEX` and `DWORD`. A helper for formats alone would leave the third copy standing, and a macro would hide a return statement for no benefit.

`SetProperty` needs care, because its guard does not follow the same rule. A null `value` answers `E_NOTIMPL` there, exactly like an unknown id, and not `E_POINTER`. If I handed the pointer straight to `CopyValue` after checking only the id, that result would change. So the combined guard stays in front, and a short comment says that both cases share one answer, since the next person to tidy this would otherwise be tempted to drop the null test. `SetName` also keeps its own check: it copies text up to a limit instead of assigning one value, so it does not fit the helper.

For the sizes I use `kNameChars`, equal to 260, for the array, and `kNameChars - 1` in `SetName`. It would be tempting to pass the full size, but whether that is safe depends on how `KvStrCopyN` counts the terminator, and it could change how much of a long name is kept. That would be a separate decision, so the limit remains 259. The id becomes `kMaxEffectsProperty`. Both constants live inside the class and not at namespace scope, because the rest of the port code shares `kvengine` and a general name like `kNameChars` could collide there.

Some values make the equivalence concrete. `GetFormat(nullptr)` returns `E_POINTER` from its own check today, and it returns the same code from `CopyValue` afterwards. `SetProperty(64, &limit)` with `limit` equal to 8 stores 8 in `maxEffects_` and returns `S_OK` both ways. `SetProperty(64, nullptr)` and `SetProperty(65, &limit)` both return `E_NOTIMPL` before and after, without touching the member. `SetDeviceFormat` simply forwards to `SetFormat`, so it follows along, null case included.

Callers do rely on these codes: the video automation code compares `GetFormat` with `S_OK` before it reads `nSamplesPerSec`. A test should therefore pin the results and not the structure. It should set a format and read back an equal one, pass null to `GetFormat`, `SetFormat` and `SetDeviceFormat` and expect `E_POINTER`, and pass a null value and a wrong id to `SetProperty` and expect `E_NOTIMPL`. A name longer than the buffer is worth including too, read back before and after to confirm that it is cut at the same point.

@@ -9,6 +9,11 @@
 namespace kvengine {
 
 class MixerPort final : public PlatComObject<IKVMixerIn> {
+  // The size of the name buffer; SetName's limit is one character less.
+  static constexpr int kNameChars = 260;
+  // The one property a record input takes: a DWORD, kept in maxEffects_.
+  static constexpr DWORD kMaxEffectsProperty = 64;
+
  public:
   MixerPort(EBUSTYPE type, LONG number) : type_(type), number_(number) {}
 
@@ -20,25 +25,21 @@
   }
   HRESULT STDMETHODCALLTYPE SetName(LPCWSTR text) override {
     if (!text) return E_POINTER;
-    KvStrCopyN(name_, text, 259);
+    KvStrCopyN(name_, text, kNameChars - 1);
     return S_OK;
   }
   EBUSTYPE STDMETHODCALLTYPE GetBusType() override { return type_; }
   LONG STDMETHODCALLTYPE GetPortNumber() override { return number_; }
   HRESULT STDMETHODCALLTYPE GetFormat(WAVEFORMATEX* format) override {
-    if (!format) return E_POINTER;
-    *format = format_;
-    return S_OK;
+    return CopyValue(format, &format_);
   }
   HRESULT STDMETHODCALLTYPE SetFormat(const WAVEFORMATEX* format) override {
-    if (!format) return E_POINTER;
-    format_ = *format;
-    return S_OK;
+    return CopyValue(&format_, format);
   }
   HRESULT STDMETHODCALLTYPE SetProperty(DWORD id, const void* value) override {
-    if (id != 64 || !value) return E_NOTIMPL;
-    maxEffects_ = *static_cast<const DWORD*>(value);
-    return S_OK;
+    // A missing value gets the answer of an unknown id, not E_POINTER.
+    if (id != kMaxEffectsProperty || !value) return E_NOTIMPL;
+    return CopyValue(&maxEffects_, static_cast<const DWORD*>(value));
   }
   HRESULT STDMETHODCALLTYPE SetDeviceFormat(const WAVEFORMATEX* format, DWORD) override {
     return SetFormat(format);
@@ -48,9 +49,18 @@
   void BindInput(IKvWaveInput* input) { input_ = PlatComPtr<IKvWaveInput>(input); }
 
  private:
+  // Copies one whole value between a field and the caller's memory, in
+  // either direction; E_POINTER when the caller gave no address.
+  template <typename T>
+  static HRESULT CopyValue(T* to, const T* from) {
+    if (!to || !from) return E_POINTER;
+    *to = *from;
+    return S_OK;
+  }
+
   EBUSTYPE type_;
   LONG number_;
-  WCHAR name_[260] = {};
+  WCHAR name_[kNameChars] = {};
   WAVEFORMATEX format_{};
   DWORD maxEffects_ = 0;
   PlatComPtr<IKvWaveInput> input_;
